The point of holding back an editor's change notifications is that a burst of changes costs one run of each handler instead of one per change. The catcher's tests barely pin that down. Their shared burst is two changes of each kind under two holds, and the handlers assigned in the fixture are empty, so nothing counts how often they run. Please have the tests cover long bursts, deeply nested holds, and repeated holds that record nothing or only one kind of change, with handler runs counted, so that a regression on this path fails deterministically.

The catcher sits on a path an editor can take very often. Every change made while the editor is held calls RecordChange or RecordEditValueChanged, and the handlers should run only when the last hold is released. The saving is therefore measured in handler runs: application code in OnChange can be arbitrarily expensive, while a record only sets a bool. A test that guards the performance of this path has to look at how many times the handlers run.

The present fixture does not look at that. SetUp assigns empty lambdas to OnChange and OnEditValueChanged, and its comment says this is enough because the tests read the editor's Calls log. Calls does tell me which events the editor was asked to fire, and in what order. It says nothing direct about the handlers, because an empty lambda leaves no trace of having run.

The second weakness is scale. The shared helper is described as two changes of each kind under two holds, and the first test expects those four records to come out as two calls. That shows collapsing happens, but at the smallest size where it can be seen. A catcher that started to queue records, or that handled deep nesting differently, could still give the right answer for this input while losing the benefit for a real burst.

The third weakness is that the helper always records both kinds. If a release fired OnEditValueChanged whenever any change was recorded, a test built on that helper would not notice, because both events are expected anyway. That mistake would double the handler work for holds that see only one kind of change. Holds that see no change at all matter too, since an editor may be locked and unlocked without anything happening in between.

The first step is to make the fixture's handlers count. OnChange increments FChangeRuns and OnEditValueChanged increments FValueRuns, both of them int members that start at 0 in every fixture instance. The handlers still do nothing else, so the Calls log keeps its meaning, and its expectations do not have to move. The lambdas capture this, which is safe because TearDown destroys the editor that owns them while the fixture object is still alive.

I considered measuring time, since the subject is performance, and I reject it. A wall-clock limit depends on the machine and the build type, and setting a flag is so cheap that noise would dominate the result. Counting handler runs is deterministic and measures the cost that matters to a user of the editor. It also gives a clear failure: an expected 1 against whatever number the regression produces.

For scale I want a helper that takes the nesting depth and the number of changes per level, which I call RecordBurst. It takes ADepth holds, records ACount changes of each kind after taking each one, and then releases every hold except the outermost, asking for firing each time. The caller owes one release, exactly as with RecordUnderNestedLocks, so both helpers are used the same way. I keep the existing helper as it is, because its mixed recording order makes a point of its own about the firing order.

RecordBurst records again after each new hold for a reason. The header promises that the outermost unlock fires each recorded event once, but I do not want the burst test to rest on whether an inner Lock(true) keeps what was recorded before it. Records made at the deepest level have to survive the inner releases in any case, and the existing nested test already relies on that with its single inner release. Repeating the records at every level also makes the burst longer, which suits the purpose.

The burst test then runs four shapes: one change under one hold, 10000 changes of each kind under one hold, 1000 nested holds with one change of each kind at every level, and 10 holds with 1000 of each kind at every level. Take the last shape. RecordBurst makes 10000 records of each kind and releases nine holds, and at that point the catcher must still be locked and Calls must be empty. The final Lock(false, true) must leave Calls as change followed by edit value changed, with FChangeRuns and FValueRuns both at 1. A catcher that fired once per record would give 10000 for each counter.

By comparison, the burst the tests use today makes two records of each kind and expects two entries in Calls. The numbers 2 and 10000 should lead to the same result, and that independence from the size of the burst is the property worth stating. Setting the four shapes side by side in one table makes it visible, and SCOPED_TRACE names the shape that breaks.

A second test covers what a hold must not do. It first fires a complete burst, so that both kinds have just been pending, and then runs 100 holds for each combination of kinds: neither, only a change, only a value change, and both. With only a change recorded, the 100 holds must give FChangeRuns equal to 100, FValueRuns equal to 0 and 100 entries in Calls. With nothing recorded all three are 0. Because the first of these holds follows one that fired both kinds, a flag leaking from one hold to the next would show up as extra runs.

I avoid asserting anything about ChangePending or EditValueChangedPending straight after a firing release. The header does not say whether the flags are cleared at that moment or only when the next hold starts. The second test in the file already checks that the next Lock(true) finds neither pending, and that is enough for repeated holds to be independent. Pinning the exact moment would tie the tests to an implementation detail that costs nothing.

The two existing tests that check Calls with the fixture's own handlers in place gain the same counters. In the first one each handler must have run once after the outermost release, and still only once after the surplus unlock. In the test about suppressed firing both counters must be 0 at the very end, which covers every case in its loop as well as the final release, because nothing resets them along the way. These are extra checks next to the present ones, so no expectation gets looser.

Both table tests need a clean start for each case, so a small ResetCounts clears Calls and both counters together; clearing only one of them would leave a confusing mismatch. Tests that assign handlers of their own simply leave the counters out of use, so they should not be affected. The loops only set flags, move a hold count and fire events whose handlers just count, so the suite should not become noticeably slower. Finally, the comment at the top of the file lists what the cases cover, and it has to mention the cost of a burst so that it stays accurate.

@@ -2,8 +2,9 @@
  * Exercises the catcher that holds back an editor's change notifications between Lock(true) and
  * the matching Lock(false, ...). Records made under nested holds collapse to one per kind and
  * reach the editor at the outermost release, where the test editor logs them in Calls. The cases
- * cover the firing order, the states that suppress firing, the handlers that enable it, and a
- * handler that takes a hold of its own.
+ * cover the firing order, the states that suppress firing, the handlers that enable it, a handler
+ * that takes a hold of its own, and the cost of a burst: however many changes a hold covers, its
+ * release runs the handler of each recorded kind once.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,34 @@
     EditorsTest::SetUp();
     FEditor = std::make_unique<TTestEditor>();
     FCatcher = std::make_unique<TuiEditChangeEventsCatcher>(FEditor.get());
-    // Empty handlers are enough: the tests read the editor's Calls log, but an event with no
-    // handler assigned is not logged at all.
-    FEditor->OwnProperties()->OnChange = [](TObject*) {};
-    FEditor->OwnProperties()->OnEditValueChanged = [](TObject*) {};
+    // The handlers only count their runs, which are the cost the catcher is there to save. The
+    // order is read from the editor's Calls log; an event with no handler assigned is not logged
+    // at all.
+    FEditor->OwnProperties()->OnChange = [this](TObject*) { ++FChangeRuns; };
+    FEditor->OwnProperties()->OnEditValueChanged = [this](TObject*) { ++FValueRuns; };
   }
   void TearDown() override {
     // The catcher was built on a raw pointer to the editor, so it goes first.
     FCatcher.reset();
     FEditor.reset();
     EditorsTest::TearDown();
+  }
+  void ResetCounts() {
+    FEditor->Calls.clear();
+    FChangeRuns = 0;
+    FValueRuns = 0;
+  }
+  // ADepth nested holds with ACount changes of each kind recorded after taking each of them. All
+  // holds but the outermost are released again, so the caller still owes one Lock(false, ...).
+  void RecordBurst(int ADepth, int ACount) {
+    for (int depth = 0; depth < ADepth; ++depth) {
+      FCatcher->Lock(true);
+      for (int i = 0; i < ACount; ++i) {
+        FCatcher->RecordEditValueChanged();
+        FCatcher->RecordChange();
+      }
+    }
+    for (int depth = ADepth; depth > 1; --depth) FCatcher->Lock(false, true);
   }
   // Two changes of each kind recorded under two holds.
   void RecordUnderNestedLocks() {
@@ -49,6 +68,9 @@
   }
   std::unique_ptr<TTestEditor> FEditor;
   std::unique_ptr<TuiEditChangeEventsCatcher> FCatcher;
+  // How often the handlers assigned in SetUp ran.
+  int FChangeRuns = 0;
+  int FValueRuns = 0;
 };
 
 TEST_F(EditChangeEventsCatcherTest, TheOutermostUnlockFiresEachRecordedEventOnceChangeFirst) {
@@ -59,9 +81,13 @@
   FCatcher->Lock(false, true);
   EXPECT_FALSE(FCatcher->IsLocked());
   EXPECT_EQ(FEditor->Calls, (TCalls{"change", "edit value changed"}));
+  EXPECT_EQ(FChangeRuns, 1);
+  EXPECT_EQ(FValueRuns, 1);
   // An unlock too many does nothing.
   FCatcher->Lock(false, true);
   EXPECT_EQ(FEditor->Calls.size(), 2u);
+  EXPECT_EQ(FChangeRuns, 1);
+  EXPECT_EQ(FValueRuns, 1);
   EXPECT_FALSE(FCatcher->IsLocked());
 }
 
@@ -96,6 +122,9 @@
   // empty.
   FCatcher->Lock(false, true);
   EXPECT_TRUE(FEditor->Calls.empty());
+  // The counts are never reset in this test, so they cover every case above as well.
+  EXPECT_EQ(FChangeRuns, 0);
+  EXPECT_EQ(FValueRuns, 0);
 }
 
 TEST_F(EditChangeEventsCatcherTest, AnEventFiresOnlyWhenAHandlerIsAssignedInTheOwnOrTheItemProperties) {
@@ -148,6 +177,59 @@
   EXPECT_EQ(values, 1);
 }
 
+TEST_F(EditChangeEventsCatcherTest, ABurstRunsEachHandlerOnceWhateverItsLengthAndDepth) {
+  struct TCase {
+    const char* Name;
+    int Depth;
+    int Count;
+  } cases[] = {{"one change", 1, 1},
+               {"a long burst under one hold", 1, 10000},
+               {"deeply nested holds", 1000, 1},
+               {"a long burst under nested holds", 10, 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetCounts();
+    RecordBurst(c.Depth, c.Count);
+    EXPECT_TRUE(FCatcher->IsLocked());
+    EXPECT_TRUE(FEditor->Calls.empty());
+    FCatcher->Lock(false, true);
+    EXPECT_FALSE(FCatcher->IsLocked());
+    EXPECT_EQ(FEditor->Calls, (TCalls{"change", "edit value changed"}));
+    EXPECT_EQ(FChangeRuns, 1);
+    EXPECT_EQ(FValueRuns, 1);
+  }
+}
+
+TEST_F(EditChangeEventsCatcherTest, AHoldRunsNoHandlerForAKindNotRecordedUnderIt) {
+  constexpr int holds = 100;
+  struct TCase {
+    const char* Name;
+    bool Change;
+    bool Value;
+  } cases[] = {{"nothing recorded", false, false},
+               {"changes only", true, false},
+               {"value changes only", false, true},
+               {"both kinds", true, true}};
+  // Both kinds fire once up front, so a hold that repeated what an earlier one fired would show.
+  RecordBurst(1, 1);
+  FCatcher->Lock(false, true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetCounts();
+    for (int i = 0; i < holds; ++i) {
+      FCatcher->Lock(true);
+      if (c.Change) FCatcher->RecordChange();
+      if (c.Value) FCatcher->RecordEditValueChanged();
+      FCatcher->Lock(false, true);
+    }
+    const int changes = c.Change ? holds : 0;
+    const int values = c.Value ? holds : 0;
+    EXPECT_EQ(FChangeRuns, changes);
+    EXPECT_EQ(FValueRuns, values);
+    EXPECT_EQ(static_cast<int>(FEditor->Calls.size()), changes + values);
+  }
+}
+
 TEST_F(EditChangeEventsCatcherTest, OnlyAnEditorCanHaveOne) {
   TComponent plain(nullptr);
   // Braces make this a temporary; with parentheses the statement would parse as the declaration of
